The strict VCD reader lets some malformed #stamps through. A signed stamp such as #-5 or #+5, or one too large for 64 bits, is taken as a number the dump never states, and the dump passes as sound. A malformed stamp after a valid one can also be reported as merely not increasing. Such stamps should be refused as not being stamps and kept out of the recorded stamps.

The branch for tokens starting with '#' hands the rest of the token to std::strtoull. It then checks only that the token has at least two characters and that the conversion consumed everything. Those checks catch "#" and "#12x", but strtoull is more lenient than a strict reader should be. It accepts a leading sign, and it negates the result in unsigned arithmetic for a minus. When the number is too large, it returns the maximum value and reports the overflow through errno, which this branch does not look at.

With "#-5", strtoull consumes the whole token and returns 18446744073709551611. No error is set, so that value becomes stamp_ and is pushed to f_.stamps. It also passes the ordering check after any smaller stamp, such as 100. If "#200" follows, the reader blames "#200" for not increasing, although the fault lies in the token before it. Likewise, "#18446744073709551616" quietly becomes 18446744073709551615. There is a second problem when the malformed token is noticed. After "#20", the token "#12x" first sets "not a stamp: #12x", but the ordering check then compares 12 with 20 and overwrites that message with "stamp does not increase: #12x".

I could keep strtoull, clear and test errno, and check the first character separately. That spreads one rule over three conditions, and it still leaves the reader relying on what the library function happens to tolerate. The format only needs decimal digits here, so a small function that accepts digits and tests for overflow before each multiplication states the rule directly. It fits next to read in the same anonymous namespace, and UINT64_MAX comes from <cstdint>, which the header already includes. When parsing fails, read sets the existing "not a stamp: " message and breaks out of the loop, as the $var branch does for a bad declaration. The ordering check therefore cannot replace the message, and no invented number reaches stamp_ or f_.stamps.

The boundary needs care. 18446744073709551615 fits in 64 bits and must still be accepted, while the next integer must fail. Testing n > (UINT64_MAX - digit) / 10 before computing n * 10 + digit separates these two without wrapping. Leading zeros remain valid, so "#007" is still 7. A well-formed stamp that does not increase keeps its present message, and it is still recorded as it is now. The tests that read simulator dumps use stamps such as 1'500'000'000, which parse to the same values, so their edges should not move.

Tests should pin down that "#-5", "#+5" and "#18446744073709551616" each give "not a stamp: " followed by the token, with stamps holding only the earlier valid ones. One case should place "#12x" after "#20" and expect the same kind of message, not the ordering one. Another should accept "#18446744073709551615" as the last stamp, so that the overflow test does not become too strict.

@@ -77,6 +77,22 @@
   s.values.emplace_back(stamp_, v);
 }
 
+// Reads the number after the '#' of a stamp token. Returns false, leaving stamp alone, when there
+// are no digits, when there is anything but decimal digits, or when the number does not fit in 64
+// bits. strtoull is too lenient for this: it takes a sign and clamps a number that is too large.
+bool parse_stamp(const std::string& token, std::uint64_t& stamp) {
+  if (token.size() < 2) return false;
+  std::uint64_t n = 0;
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    if (token[i] < '0' || token[i] > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(token[i] - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  stamp = n;
+  return true;
+}
+
 VcdFile Reader::read() {
   bool defined = false;
   for (std::string t; f_.error.empty() && next(t);) {
@@ -117,9 +133,13 @@
     } else if (!defined) {
       f_.error = "unexpected in the header: " + t;
     } else if (t[0] == '#') {
-      char* end = nullptr;
-      const std::uint64_t stamp = std::strtoull(t.c_str() + 1, &end, 10);
-      if (t.size() < 2 || *end != '\0') f_.error = "not a stamp: " + t;
+      std::uint64_t stamp = 0;
+      // Stops here, so that the order check below cannot replace the error and no made-up number
+      // is recorded.
+      if (!parse_stamp(t, stamp)) {
+        f_.error = "not a stamp: " + t;
+        break;
+      }
       if (have_stamp_ && stamp <= stamp_) f_.error = "stamp does not increase: " + t;
       have_stamp_ = true;
       stamp_ = stamp;
